The delegate's paint method does two jobs in one run of code. It has the style draw the row without its text, and it also lays out, centres, clips and draws a markup caption as rich text. This makes the painting steps hard to follow. Separate the caption drawing from the row drawing, so each can be read and changed independently. Rows must look exactly as they do now.

For a caption in markup, `paint` first clears `plain.text` and lets the style draw the item through `CE_ItemViewItem`. It then builds a `QTextDocument`, asks the style for the text rectangle, saves the painter, moves the origin, sets a clip, draws the document layout and restores the painter. The first half is about the item view style and the second about placing rich text in a rectangle. The two are also interleaved: the document is filled before `subElementRect` is called, although neither step needs the other.

The second half needs only four things: the painter, the rectangle, the font and the caption. I therefore move it into a file-local function, `DrawMarkupCaption`, which takes exactly those. `paint` then ends with the style drawing the item, the style giving the text rectangle, and one call. A private member function would also work, but it would need a declaration in the class, and the drawing uses no state of the delegate. A static function keeps the header as it is and makes the inputs explicit.

The result on screen has to be identical, so I carry the arithmetic over as it stands. Take a text rectangle with left 20, top 40, width 100 and height 24, and a document 16 high. The present lines translate the painter to 20 and 40 + (24 - 16) / 2, which is 44, and clip to 0, 0, 100, 24 from there. The new function gets the same rectangle as `area` and computes the same origin and clip. For a document 30 high, both give an offset of -3, so the caption starts at 37. The clip is relative to the moved origin in both cases, and I leave that alone because this is purely a restructuring.

Some details are easy to get wrong in the move. The font passed on must be `option.font`, not the one in `plain`, because `initStyleOption` may change the latter. The rectangle must still come from `plain` after its text is cleared, since that is the option the present code queries. The document is now built after the rectangle is known instead of before, which has no effect because the rectangle depends only on the style, `plain` and the widget. `save` and `restore` move together, so the translation and clip still do not leak into the next cell.

The comment above `plain.text.clear()` says that the document draws the caption on top. Since `paint` no longer has a document of its own, that comment should name the new function. The notes on centring and clipping belong with the code they explain, so they move too. A useful test would render a markup caption into an image before and after and compare the pixels, once with a caption that fits and once with one wider than the column, and would also check that the painter's transform is unchanged after `paint` returns.

@@ -18,6 +18,26 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QTextDocument>
+
+// Draws a caption written in markup into `area`, on top of what is already painted there.
+static void DrawMarkupCaption(QPainter* painter, const QRect& area, const QFont& font,
+                              const QString& caption)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(MarkupToRichText(caption));
+    painter->save();
+    // Moves the origin to the area and centres the caption vertically: a document 16 high in
+    // an area 24 high starts 4 pixels down.
+    painter->translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The clip starts at 0, 0 because the painter has already been moved. The document is given no
+    // width, so a long caption is cut off here and not wrapped.
+    context.clip = QRectF(0, 0, area.width(), area.height());
+    painter->setClipRect(context.clip);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
 
 PropertyGridDelegate::PropertyGridDelegate(CXTPPropertyGridEx& grid)
     : QStyledItemDelegate(&grid), m_grid(grid)
@@ -120,26 +140,13 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     // With the text emptied, the style draws the background, selection and icon but no caption;
-    // the document then draws the caption on top.
+    // DrawMarkupCaption then draws the caption on top.
     plain.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-    QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setHtml(MarkupToRichText(item->caption()));
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget);
-    painter->save();
-    // Moves the origin to the text area and centres the caption vertically: a document 16 high in
-    // an area 24 high starts 4 pixels down.
-    painter->translate(text.left(), text.top() + (text.height() - document.size().height()) / 2);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The clip starts at 0, 0 because the painter has already been moved. The document is given no
-    // width, so a long caption is cut off here and not wrapped.
-    context.clip = QRectF(0, 0, text.width(), text.height());
-    painter->setClipRect(context.clip);
-    document.documentLayout()->draw(painter, context);
-    painter->restore();
+    DrawMarkupCaption(painter, text, option.font, item->caption());
 }
 
 // The filter of the base class would commit or close the editor on Enter, Tab, Escape and lost
